When a statement file cannot be read because of a malformed row or an unexpected exception, the debug log gets one fixed sentence, whatever went wrong. The record holds our own source line, but neither the row of the user's file nor the cause, and an exception's text is lost. Whoever investigates has to search the whole file by hand.

The record should keep that sentence and add the last row read, when there is one, and the reason. Where an exception caused the failure, the reason is its own text. The error list and the return values must stay as they are.

`Fail` does two things today: it puts the generic entry into the error list through `AddOtherExceptionErrorInfo`, and it writes `xbrl::kUnexpectedException` to the debug log. The log message is a constant, so each failure that goes through `Fail` leaves the same sentence, and only the source line and the function name differ.

The source line does separate the failing checks from one another, but only for someone who has the matching source at hand. It says nothing about the input. In `AnalyzeFinancialStatement` the useful fact is the row, and the loop already counts it in `lineNo`. None of the four checks that call `Fail` passes that number on.

The catch block loses even more. It is a plain `catch (...)`, so the `what()` text of the exception is dropped, and all exceptions thrown in the `try` block are logged with the same source line. It could not report the row even if it wanted to, because `lineNo` is declared inside the `try` block and is out of scope in the handler.

The error list is the user's side of this, and I leave it alone. `AddOtherExceptionErrorInfo` replaces the whole list by one generic entry, and callers and tests probably depend on exactly that. A more precise code there would be a change of behaviour, not a better diagnosis. The debug log is off unless its environment variable is set and exists for investigation, so that is where the detail belongs.

I therefore give `Fail` two optional parameters, the row number and the reason. The text itself is built in `FailureText`: first the existing sentence, so that a search for it still finds the record, then the row in brackets, then the reason. A row number of 0 means that no row was read, or that the failure has nothing to do with a row, and then the bracket is left out.

When a caller gives no reason, `CurrentExceptionText` asks `std::current_exception()`. Inside a handler this yields the exception being handled. It is rethrown locally to reach `what()`, and anything not derived from `std::exception` gets a fixed text. Outside a handler the pointer is null and the result is empty. The alternative is a `catch (const std::exception&)` next to each `catch (...)`, but that doubles the handlers and makes it easy to forget one. With the defaults, a handler that passes only its line and function gets the exception text as well.

Because an explicit reason takes precedence, the four checks in the loop never look at the current exception. That matters if the whole pass is ever started from somebody else's catch block: `std::current_exception()` would then return a foreign exception, and an explicit reason keeps it out of the record.

Building a text needs memory, and one of the exceptions that can arrive here is `std::bad_alloc`. At present `Fail` passes only a constant to the log, and a throw while concatenating would leave the handler and escape from a function that is meant to answer false. So the call with the detailed text gets its own `try` block, and its handler logs the bare constant as before. The error entry is added before any of this, so it does not depend on the text. The reasons composed in the loop are built inside the outer `try` block, so a failure there ends in the ordinary catch block.

To make the row available to that catch block, `lineNo` moves in front of the `try`. It still starts at 0 and is still incremented once per row. I call it the last row read in the message, not the bad row, because the two can differ: a statement is stored only when the next A row or the end of the file closes it. If storing fails with an exception, the number is that of the row reached by then, and the wording stays true in both cases.

Two inputs show the effect. Take a file whose second row holds just `B`. `row.size()` is 1, the check `row.size() < 2` applies, and the log gets only the fixed sentence. With the new lines the sentence is followed by `(last row read: 2) B row without column 2`. Take next a ninth row with the two fields `x` and `y`. It is not a title, because its second column is filled, so it goes to `item.SetCsvData`, which needs at least five columns and returns false. Today that gives the same sentence again. Afterwards the sentence is followed by `(last row read: 9) item row of 2 columns could not be read`. Both calls still return false.

I keep field contents out of the messages on purpose. The file holds a company's accounts, and a row number together with a column count is enough to find the place. The row type in the second check is no exception to this, because at that point it can only be `B`, `C1` or `C2`. The item message states the column count without claiming that the count is the cause, since `SetCsvData` may have other grounds to refuse a row.

A test should switch the log on and read a file with a lone `B` in row 2, then check that the record contains the old sentence, the number 2 and the reason. A second case should use a row that is too short for the title test, so that `isColumnSBJ` throws `std::out_of_range`, and check that the exception's text and the row appear. Both should also assert that the result is false and that the error list holds the single generic entry, because that is the part that must not move.

@@ -8,7 +8,9 @@
  */
 #include "CLCAccountBookListBuilder2.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "CLCFinancialStatementsCSV.h"
 #include "CLCKamokuCodeListCSV.h"
@@ -19,9 +21,46 @@
 namespace {
 constexpr const char* kSource = "Xbrl/CLCAccountBookListBuilder2";
 
-bool Fail(int64_t line, const char* function) {
+// The text of the exception being handled, or an empty one outside a catch block.
+std::string CurrentExceptionText() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The generic text, followed by the last row read (left out when it is 0) and the reason. An
+// empty reason is replaced by the text of the exception being handled, if there is one.
+std::string FailureText(int rowNo, const std::string& reason) {
+    std::string text = xbrl::kUnexpectedException;
+    if (rowNo > 0) {
+        text += " (last row read: " + std::to_string(rowNo) + ")";
+    }
+    const std::string detail = reason.empty() ? CurrentExceptionText() : reason;
+    if (!detail.empty()) {
+        text += " " + detail;
+    }
+    return text;
+}
+
+// The error list gets the generic entry whatever went wrong; the row and the reason go to the
+// debug log only. Reasons name no field contents: the file holds a company's accounts.
+bool Fail(int64_t line, const char* function, int rowNo = 0, const std::string& reason = {}) {
     CLCUtility::AddOtherExceptionErrorInfo();
-    CLCLog::OutputLog(kSource, line, function, xbrl::kUnexpectedException);
+    try {
+        CLCLog::OutputLog(kSource, line, function, FailureText(rowNo, reason));
+    } catch (...) {
+        // Building the text can run out of memory, and nothing may escape from here: Fail is
+        // itself called from catch blocks.
+        CLCLog::OutputLog(kSource, line, function, xbrl::kUnexpectedException);
+    }
     return false;
 }
 
@@ -54,6 +93,8 @@
                                                            std::string& fiscalYearFrom,
                                                            std::string& fiscalYearTo) {
     constexpr const char* kFunction = "CLCAccountBookListBuilder2::AnalyzeFinancialStatement";
+    // Declared outside the try block because the catch block reports it, too.
+    int lineNo = 0;
     try {
         m_listAccountBook2.clear();
         CLCAccountBook2 book;
@@ -61,17 +102,17 @@
         pending.reserve(csv.GetLineCount());  // room for every row: the items are never moved again
         bool result = true;
         int lastARow = 0;
-        int lineNo = 0;
         for (auto it = csv.GetCsvLineItelator(); it != csv.GetCsvLineEndItelator(); ++it) {
             const CLCCsvFile::Row& row = *it;
             ++lineNo;
             if (row.empty()) {
-                return Fail(__LINE__, kFunction);
+                return Fail(__LINE__, kFunction, lineNo, "empty row");
             }
             const std::string_view lineType = row[0];
             if (lineType == "B" || lineType == "C1" || lineType == "C2") {
                 if (row.size() < 2) {
-                    return Fail(__LINE__, kFunction);
+                    return Fail(__LINE__, kFunction, lineNo,
+                                std::string(lineType) + " row without column 2");
                 }
                 std::string& target = lineType == "B"    ? corporateName
                                       : lineType == "C1" ? fiscalYearFrom
@@ -90,7 +131,9 @@
                 // pass for the title of an unknown one.
                 book.InitMembers();
                 if (!book.SetCsvData(&row, lineNo)) {
-                    return Fail(__LINE__, kFunction);
+                    return Fail(__LINE__, kFunction, lineNo,
+                                "A row of " + std::to_string(row.size()) +
+                                    " columns could not be read");
                 }
                 lastARow = lineNo;
             } else if (isColumnSBJ(row)) {
@@ -108,7 +151,9 @@
             } else {
                 CLCAccountItem2 item;
                 if (!item.SetCsvData(&row, lineNo)) {
-                    return Fail(__LINE__, kFunction);
+                    return Fail(__LINE__, kFunction, lineNo,
+                                "item row of " + std::to_string(row.size()) +
+                                    " columns could not be read");
                 }
                 pending.push_back(std::move(item));
             }
@@ -117,7 +162,8 @@
         const bool committed = commitAccountItemList(book, pending);
         return result && committed;
     } catch (...) {
-        return Fail(__LINE__, kFunction);
+        // For a statement that could not be stored, this is the row reached when it was closed.
+        return Fail(__LINE__, kFunction, lineNo);
     }
 }
 
